The grid load tests barely cover reloading cell values. They reload only once, and every integer they read back as 0 afterwards was 0 before. So they would not notice a cell that keeps stale values, ignores a changed template, or belongs to a grid the reload skips.

The tests should show that a repeated reload picks up changed template text, clears integers the template does not supply, reaches the second grid and fills each integer, string and float slot. They should also show that a reload never moves cells, and that a new load starts with blank values.

The opening comment says that cells read their values from their templates when the scene asks. The load test supports this with one call to ReloadCellData on freshly loaded cells. That proves values arrive once, but says little about what a later reload does, and a reload is only interesting because it can be repeated.

The weakest check is the one on slot 2 of cell (0, 0). Its template holds the text "not an integer" under iInfo2, and the test expects GetInt(2) to be 0 after the reload. Nothing in these lines gives the slot another value first, and slot 0 of the same cell is checked to be 0 before the reload. An implementation that skipped the mistyped attribute and left the slot alone would pass as easily as one that writes zero.

I therefore set slot 2 to 9 by hand before the reload. Today the slot probably goes from 0 to 0, which tells me nothing. With the new lines it goes from 9 to 0, so the existing expectation gains meaning without any change to its text. I do the same with slot 4, which that template does not mention at all, and check it afterwards.

These two integers sit next to the flag the test already sets by hand, and the contrast is useful. Flag 3 must survive because flags are not read from templates. Integers belong to the template even when it has nothing usable for them, and CGridCell::LoadLevelData documents 0 for an absent value. A comment beside the calls states the difference, since otherwise the setters look alike but lead to opposite results.

The next gap is a template whose content changes between two reloads. To test that, I need the attribute list that AddCell makes, and AddCell returns nothing at present. TemplateScene::AddTemplate already hands the list back, so AddCell can simply pass it on. Calls that ignore the result keep working as they are, and the three placement values still go in front of the caller's.

I could instead call AddTemplate directly wherever a test needs the list. That would repeat GridName, CoordX and CoordY at each such place, which is the repetition AddCell exists to avoid. I could also fetch the list from the loaded cell through GetTemplate, but then the test would rely on the object under test to supply its own input. Returning the list from the helper is smaller and keeps input and result apart.

For the change itself I use KdLLEParser::SetString, which is static and returns false if there is no such attribute or the text cannot be stored. I assert its result, because a failed write would otherwise appear later as a misleading reload failure. Only texts can be rewritten this way among the parser functions I know of, so the changed-template case uses a string slot. "Play" becomes "Quit", which keeps the length the same and the test free of storage questions.

The sequence around that write matters. After the first reload the slot reads "Play". Once the template says "Quit", the cell must still read "Play", because it holds its own copy and nobody has asked for new values. After the second ReloadCellData it must read "Quit". Checking the middle state separates a cell that copies from one that merely looks into its template, and the present lines cannot tell these apart.

The reload also has to reach every grid of the container, yet all the value checks after it look at cell (0, 0) of "Menu". The cell of "Other" has no values, so a reload that stopped after the first grid would go unnoticed. I give that cell an iInfo0 of 3 and check it after the reload. The nearby comment calls it a plain cell, which would no longer be accurate, so its wording changes too.

The second load in the same test counts pool elements but does not look at what the new cells contain. Cells come from fixed pools, so leftovers from an earlier use are a realistic mistake. After that load I look at cell (0, 0) of "Menu" once more and expect an empty string in slot 1 and a false flag 3. The old cell held "Quit" and true there, so either value would expose a cell that was not cleared.

A separate test deals with the border between reloading and loading. It has two grids, "East" and "West", and one cell at (1, 2) of "East". Then the template's GridName is rewritten to "West". A reload must leave the same cell pointer in "East" and nothing at that place in "West", while still reading 11 into integer slot 5. Only the next load may put the cell into "West".

That next load is also a good moment to confirm that loading and reading values stay separate steps. The moved cell is expected to have the node it was given, and integer slot 5 must be 0 until ReloadCellData is called, when it becomes 11. I put this in its own test because the long one depends on a fixed layout with exact pool counts. Moving a cell there would force me to recalculate numbers that have nothing to do with reloading.

The last test fills every slot. The current checks read integer 0, string 1 and float 5 with real values, so a wrong index or attribute name elsewhere could slip through. I build the template in a loop up to CGridCell::kValueCount. Slot 2, for example, should read 12, "text2" and 1.5. Every slot has a different value within its kind, so swapped slots fail, and the floats are multiples of one half, so exact comparison is safe.

I leave out texts longer than a string slot. SetString on a cell documents a cut at 31 characters, but whether the template path shares that rule still has to be checked, and I do not want to fix a guess in a test. I also do not assert the size of a grid without cells, because GetCell returning null already answers the question there. No existing expectation is loosened, and the opening comment now mentions that values are read anew on each request.

@@ -1,6 +1,7 @@
 // Grids from written scenes: "LDGrid" templates make the grids, the
 // "LDGridCell" templates of each lay out its cells, and the cells read their
-// values from their templates when the scene asks.
+// values from their templates when the scene asks, and read them anew each
+// time it asks again.
 #include "game/common/grid/CGridContainer.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
 
 class CGridContainerLoadTest : public qorvtest::GridPoolsTest {
 protected:
-    // A cell template of the grid at (x, y) configuring the node of that name.
-    void AddCell(const char* grid, int32_t x, int32_t y, const char* node,
-                 std::vector<TemplateValue> values = {})
+    // A cell template of the grid at (x, y) configuring the node of that name. It is returned so
+    // that a test can change its texts after a load.
+    Zaviz::PUserAttributeList* AddCell(const char* grid, int32_t x, int32_t y, const char* node,
+                                       std::vector<TemplateValue> values = {})
     {
         // The three values that place the cell go in front of those the caller gave.
         values.insert(values.begin(), {TemplateValue::T("GridName", grid), TemplateValue::I("CoordX", x),
                                        TemplateValue::I("CoordY", y)});
-        m_scene.AddTemplate("LDGridCell", node, values);
+        return m_scene.AddTemplate("LDGridCell", node, values);
     }
 
     TemplateScene m_scene;
@@ -62,14 +64,16 @@
     m_scene.AddTemplate("TextNode", "cell24", {}, nodes[14]);
     // A second template for (0, 0), this time on the node of (0, 1). Its iInfo2 holds a text where
     // an integer belongs.
-    AddCell("Menu", 0, 0, "cell01",
-            {TemplateValue::I("iInfo0", 7), TemplateValue::T("strInfo1", "Play"),
-             TemplateValue::F("fInfo5", 2.5f), TemplateValue::T("iInfo2", "not an integer")});
+    Zaviz::PUserAttributeList* playTemplate =
+        AddCell("Menu", 0, 0, "cell01",
+                {TemplateValue::I("iInfo0", 7), TemplateValue::T("strInfo1", "Play"),
+                 TemplateValue::F("fInfo5", 2.5f), TemplateValue::T("iInfo2", "not an integer")});
+    ASSERT_NE(playTemplate, nullptr);
     // Four templates that test the edges: a column too large, a grid name with a trailing blank
-    // that matches no grid, a plain cell of "Other", and one that lacks CoordY.
+    // that matches no grid, a cell of "Other" with one value, and one that lacks CoordY.
     AddCell("Menu", 600, 0, "cell00");
     AddCell("Menu ", 0, 0, "cell00");
-    AddCell("Other", 0, 0, "cell00");
+    AddCell("Other", 0, 0, "cell00", {TemplateValue::I("iInfo0", 3)});
     m_scene.AddTemplate("LDGridCell", "cell00",
                         {TemplateValue::T("GridName", "Other"), TemplateValue::I("CoordX", 1)});
 
@@ -99,6 +103,10 @@
     EXPECT_EQ(menu->GetCell(0, 0)->GetInt(0), 0);
     // Set by hand before the reload, to show that reading the templates leaves the flags alone.
     menu->GetCell(0, 0)->SetBool(3, true);
+    // Integers do belong to the template. It holds a text for slot 2 and nothing for slot 4, so
+    // neither of these may survive the reload.
+    menu->GetCell(0, 0)->SetInt(2, 9);
+    menu->GetCell(0, 0)->SetInt(4, 9);
     container.ReloadCellData();
     const CGridCell* first = menu->GetCell(0, 0);
     EXPECT_EQ(first->GetInt(0), 7);
@@ -106,6 +114,14 @@
     EXPECT_EQ(first->GetFloat(5), 2.5f);
     EXPECT_EQ(first->GetInt(2), 0) << "a text is no integer";
     EXPECT_TRUE(first->GetBool(3)) << "flags are not read";
+    EXPECT_EQ(first->GetInt(4), 0) << "a value the template lacks is zero";
+    EXPECT_EQ(container.FindGrid("Other")->GetCell(0, 0)->GetInt(0), 3) << "every grid is read";
+
+    // A changed template shows in the cell at the next reload, not before.
+    ASSERT_TRUE(KdLLEParser::SetString(playTemplate, "strInfo1", "Quit"));
+    EXPECT_STREQ(first->GetString(1), "Play");
+    container.ReloadCellData();
+    EXPECT_STREQ(first->GetString(1), "Quit");
 
     // A second load gives back what the first took.
     container.Load(m_scene.GetResource(), nullptr, false);
@@ -114,6 +130,10 @@
     EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 15)
         << "outside a user interface the label is a render cell";
     EXPECT_EQ(CGridPools::CountUsed(kTextCells), 0);
+    // The new cells start without the values and flags of the old ones.
+    const CGridCell* renewed = container.FindGrid("Menu")->GetCell(0, 0);
+    EXPECT_STREQ(renewed->GetString(1), "");
+    EXPECT_FALSE(renewed->GetBool(3));
     container.Unload();
     EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 0);
 
@@ -138,6 +158,68 @@
     EXPECT_FALSE(container.IsNodeOnCell("Other", "Pawn", 100.0f, out)) << "a grid without a level object";
 }
 
+TEST_F(CGridContainerLoadTest, AReloadLeavesTheLayoutToTheNextLoad)
+{
+    m_scene.AddNode("panel");
+    Zaviz::PNode* slot = m_scene.AddNode("slot");
+    m_scene.AddTemplate("LDGrid", "panel", {TemplateValue::T("GridName", "East")});
+    m_scene.AddTemplate("LDGrid", "panel", {TemplateValue::T("GridName", "West")});
+    Zaviz::PUserAttributeList* slotTemplate =
+        AddCell("East", 1, 2, "slot", {TemplateValue::I("iInfo5", 11)});
+    ASSERT_NE(slotTemplate, nullptr);
+
+    CGridContainer container;
+    container.Load(m_scene.GetResource(), nullptr, false);
+    ASSERT_EQ(container.GetCount(), 2);
+    const CGridCell* cell = container.FindGrid("East")->GetCell(1, 2);
+    ASSERT_NE(cell, nullptr);
+
+    // The template now names the other grid. A reload reads the values and moves nothing.
+    ASSERT_TRUE(KdLLEParser::SetString(slotTemplate, "GridName", "West"));
+    container.ReloadCellData();
+    EXPECT_EQ(container.FindGrid("East")->GetCell(1, 2), cell);
+    EXPECT_EQ(container.FindGrid("West")->GetCell(1, 2), nullptr);
+    EXPECT_EQ(cell->GetInt(5), 11);
+
+    // A load moves the cell and leaves the values to the reload after it.
+    container.Load(m_scene.GetResource(), nullptr, false);
+    EXPECT_EQ(container.FindGrid("East")->GetCell(1, 2), nullptr);
+    const CGridCell* moved = container.FindGrid("West")->GetCell(1, 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetNode(), slot);
+    EXPECT_EQ(moved->GetInt(5), 0);
+    container.ReloadCellData();
+    EXPECT_EQ(moved->GetInt(5), 11);
+}
+
+TEST_F(CGridContainerLoadTest, AReloadFillsEachSlotFromItsOwnAttribute)
+{
+    m_scene.AddNode("panel");
+    m_scene.AddNode("slot");
+    m_scene.AddTemplate("LDGrid", "panel", {TemplateValue::T("GridName", "East")});
+    // Every slot gets a value no other slot of its kind has, so a mixed-up index shows.
+    std::vector<TemplateValue> values;
+    for (int32_t i = 0; i < CGridCell::kValueCount; ++i) {
+        const std::string index = std::to_string(i);
+        values.push_back(TemplateValue::I("iInfo" + index, 10 + i));
+        values.push_back(TemplateValue::T("strInfo" + index, "text" + index));
+        values.push_back(TemplateValue::F("fInfo" + index, 0.5f * static_cast<float>(i + 1)));
+    }
+    AddCell("East", 0, 0, "slot", values);
+
+    CGridContainer container;
+    container.Load(m_scene.GetResource(), nullptr, false);
+    ASSERT_EQ(container.GetCount(), 1);
+    const CGridCell* cell = container.FindGrid("East")->GetCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    container.ReloadCellData();
+    for (int32_t i = 0; i < CGridCell::kValueCount; ++i) {
+        EXPECT_EQ(cell->GetInt(i), 10 + i);
+        EXPECT_EQ(std::string(cell->GetString(i)), "text" + std::to_string(i));
+        EXPECT_EQ(cell->GetFloat(i), 0.5f * static_cast<float>(i + 1));
+    }
+}
+
 TEST_F(CGridContainerLoadTest, AnEmptySceneHasNoGrids)
 {
     CGridContainer container;
